The resize zone test checks the edge set of only two mode numbers, 8 and 0. A wrong edge for a side or for any other corner would go unnoticed and make a window resize from the wrong side. We want the edges checked for every mode number from 0 to 8.

Each ZoneCase pairs a cursor position with the expected sizeMode and cursor shape, and the loop compares both with what SizeZoneAt returns. EdgesOf, which turns a mode number into the window edges to resize, is checked separately after the loop, and only for 8 and 0. Modes 1 to 7 therefore have their number and cursor checked but not their edges. If EdgesOf(7) returned the bottom and right edges instead of bottom and left, this test would still pass.

The table already has a row for each of the eight resize modes and two rows for mode 0, so the expected edges belong there as a fourth field. A separate list of EXPECT_EQ lines below the loop would also work, but it would repeat the mode numbers away from the positions that explain them. With the edges in the row, {103, 503}, mode 7 and Qt::BottomEdge | Qt::LeftEdge can be read together and compared with the window rectangle.

The loop passes c.sizeMode to EdgesOf, not zone.sizeMode. That keeps the two functions apart: if SizeZoneAt picks the wrong zone, the edge check still examines the mode the row names and does not fail as a side effect. Its failure message carries the mode number, since the edges depend on that alone. The two rows for points 7 pixels inside the window expect Qt::Edges(), the same empty value the existing check for mode 0 uses.

For {629, 103}, the present loop confirms mode 5 and Qt::SizeBDiagCursor and stops there. With the new field it also requires EdgesOf(5) to equal Qt::TopEdge | Qt::RightEdge. For {103, 300}, it additionally requires EdgesOf(1) to be Qt::LeftEdge. The two direct checks for 8 and 0 stay as they are; they overlap with the table now, but they do no harm. The expected values follow from the meaning of the mode numbers, so the program itself should need no change.

@@ -122,6 +122,7 @@
     QPoint cursor;
     int sizeMode;
     Qt::CursorShape cursorShape;
+    Qt::Edges edges;  // what EdgesOf gives for sizeMode
 };
 
 TEST(SizeZones, OuterFivePixelsResize) {
@@ -130,16 +131,22 @@
     // bottom-left, 8 bottom-right, 0 none. A point 3 px inside an edge resizes; 7 px inside does
     // not.
     const ZoneCase cases[] = {
-        {{103, 103}, 4, Qt::SizeFDiagCursor}, {{629, 503}, 8, Qt::SizeFDiagCursor},
-        {{629, 103}, 5, Qt::SizeBDiagCursor}, {{103, 503}, 7, Qt::SizeBDiagCursor},
-        {{103, 300}, 1, Qt::SizeHorCursor},   {{629, 300}, 2, Qt::SizeHorCursor},
-        {{300, 103}, 3, Qt::SizeVerCursor},   {{300, 503}, 6, Qt::SizeVerCursor},
-        {{107, 300}, 0, Qt::ArrowCursor},     {{107, 107}, 0, Qt::ArrowCursor},
+        {{103, 103}, 4, Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge},
+        {{629, 503}, 8, Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge},
+        {{629, 103}, 5, Qt::SizeBDiagCursor, Qt::TopEdge | Qt::RightEdge},
+        {{103, 503}, 7, Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge},
+        {{103, 300}, 1, Qt::SizeHorCursor, Qt::LeftEdge},
+        {{629, 300}, 2, Qt::SizeHorCursor, Qt::RightEdge},
+        {{300, 103}, 3, Qt::SizeVerCursor, Qt::TopEdge},
+        {{300, 503}, 6, Qt::SizeVerCursor, Qt::BottomEdge},
+        {{107, 300}, 0, Qt::ArrowCursor, Qt::Edges()},
+        {{107, 107}, 0, Qt::ArrowCursor, Qt::Edges()},
     };
     for (const ZoneCase& c : cases) {
         const SizeZone zone = SizeZoneAt(window, c.cursor);
         EXPECT_EQ(zone.sizeMode, c.sizeMode) << c.cursor.x() << "," << c.cursor.y();
         EXPECT_EQ(zone.cursor, c.cursorShape) << c.cursor.x() << "," << c.cursor.y();
+        EXPECT_EQ(EdgesOf(c.sizeMode), c.edges) << "mode " << c.sizeMode;
     }
     EXPECT_EQ(EdgesOf(8), Qt::BottomEdge | Qt::RightEdge);
     EXPECT_EQ(EdgesOf(0), Qt::Edges());
